The transport setup tests repeat themselves where they tear down and set up again. Two tests check separately that stopping the receive thread really joins it, and each covers only part of what that means. Others spell out the standard setup arguments although bring_up already holds them. The test that reconnects copies its cycle for a second time with most checks left out. State the join check in one place, use the shared bring-up for these standard setups, and hold both reconnects to the same checks. No existing check may be lost.

Two tests here end a receive thread and then verify that it has gone. The test that calls connect and setup while a thread runs checks that rxThreadRunning is false and that the thread count has dropped by one. The test named del_receiveThread_joins_the_thread_which_then_counts_nothing checks the same two things, and also that the call took less than 1.0 seconds and that rxThreadStop is set. Both describe one contract of del_receiveThread, but the contract is written twice and the two versions differ in strictness.

The other repetition is the setup call with "127.0.0.1", the responder's port, 0, "UDP", 1 and 0. The TransportTest fixture already wraps exactly that call in bring_up, which also asserts that the responder is bound and that rxThreadRunning is true afterwards. The semaphore test, the repeated setup and both reconnects still spell out the six arguments. A reader has to compare them one by one to learn that nothing special is meant, whereas a setup with deliberately different values should stand out.

For the join check I turn TransportSetupTest from an alias of TransportTest into a class derived from it, with one protected member, expect_stop_joins_the_receive_thread. A member can reach transport directly, so the call sites stay short. The suite name is unchanged, so every TEST_F that uses it keeps its full test name. I keep the member here and not in the shared fixture because it depends on thread_count, which belongs to this file, and because the two tests that need it are here too.

The member takes the earlier thread count as a parameter. It could take its own reading just before the stop, but that would weaken the connect test. There the reading comes from before the extra connect and setup, so the final comparison spans them as well. With a fresh reading, a thread that slipped in late would be part of the baseline. The join test has no such history, so it passes thread_count() straight in. The argument is evaluated before the member starts its clock, which matches the present order.

A concrete value shows that the comparison is unchanged. If the process has 2 threads while the receive thread runs, the present lines expect 1 after del_receiveThread, and the member called with 2 also expects 1. If a second receive thread had been left behind, the reading would be 2 and the check would fail in both forms. What the connect test gains is the time limit and the check of rxThreadStop. Both follow from what the join test already demands of the same call, so they should hold there too.

The reconnect test is the more interesting case. Its first cycle checks that rxThreadRunning is false after the stop, that rxThreadStop is cleared by the new setup, and that the thread still runs 50 milliseconds later, and then it makes an exchange. The second cycle, under the comment "And once more.", only stops, sets up and exchanges. Suppose the second setup left rxThreadStop at true, but the thread still counted one response before ending. The present second cycle could pass, because it never looks at the flag. Under the new lines the same state fails at EXPECT_FALSE(transport.rxThreadStop.load()).

A loop over two rounds is the simplest way to give both cycles the same body. The first bring-up and its exchange stay in front of the loop, because they are the reference that the later rounds are compared with. The loop hides which round failed, since both report the same line numbers, so I add a SCOPED_TRACE with the round number. The cost is a second pause of 50 milliseconds, which is acceptable for the stronger check.

I do not use the new member inside that loop. The loop is about what setup does after a stop, and the join itself is already pinned down elsewhere. Counting threads in every round would add readings of the process's task directory to a test that does not need them. The plain stop and the check of rxThreadRunning are what the first cycle has today, and that is enough for the second one.

One property of bring_up needs care. Its ASSERT macros leave only bring_up itself, so a failed bring-up marks the test as failed while the test body carries on. That is already how these tests behave at their first bring-up, so the replaced calls add no new kind of outcome. In the semaphore test it means that a receive thread that did not start is now reported as well. The explicit check of rxThreadRunning after the repeated setup stays, because it comes after the thread comparison and costs nothing.

No production code is involved, and no expectation is dropped. The time limit, both flags and the thread count survive in the member, with a comment that joins the two present explanations: the flag alone proves nothing about the thread, and exactly one thread fewer rules out a leftover. The steps after the join, where a frame is written and must not be counted, remain in their own test because they concern that test alone.

@@ -45,7 +45,21 @@
     EXPECT_EQ(Bytes(response->data, response->data + response->length), (Bytes{0xFF, command[0]}));
 }
 
-using TransportSetupTest = TransportTest;
+class TransportSetupTest : public TransportTest {
+protected:
+    // Stops the receive thread and checks that the call joined it. `threads` is a thread_count()
+    // taken while one receive thread was running.
+    void expect_stop_joins_the_receive_thread(int threads) {
+        const auto start = std::chrono::steady_clock::now();
+        transport.del_receiveThread();
+        EXPECT_LT(seconds_since(start), 1.0);
+        EXPECT_TRUE(transport.rxThreadStop.load());
+        EXPECT_FALSE(transport.rxThreadRunning.load());
+        // The flag alone could be cleared while the thread lives on. Exactly one thread fewer
+        // shows that it has really ended and that no second receive thread is left.
+        EXPECT_EQ(thread_count(), threads - 1);
+    }
+};
 
 TEST_F(TransportSetupTest, setup_passes_the_twelve_slots_as_tabled_and_starts_the_receive_thread) {
     XcpResponder responder;
@@ -84,7 +98,7 @@
 
 TEST_F(TransportSetupTest, setup_opens_the_named_semaphore_for_the_owner_only) {
     XcpResponder responder;
-    transport.setup("127.0.0.1", responder.port(), 0, "UDP", 1, 0);
+    bring_up(responder);
     ASSERT_NE(DAQMsgAvailable, nullptr);
     // sem_open reports failure with SEM_FAILED and not with null, so both values have to be ruled
     // out.
@@ -122,16 +136,14 @@
     // higher.
     const int threads = thread_count();
     EXPECT_EQ(transport.connect(), 1);
-    transport.setup("127.0.0.1", responder.port(), 0, "UDP", 1, 0);
+    bring_up(responder);
     EXPECT_EQ(thread_count(), threads);
     EXPECT_TRUE(transport.rxThreadRunning.load());
     // The repeated setup brought the stack up again on a new socket; the old thread serves it.
     expect_exchange_works(transport, {0xFD});
-    transport.del_receiveThread();
-    EXPECT_FALSE(transport.rxThreadRunning.load());
-    // Exactly one thread fewer shows that a single join ended all receiving, with no extra thread
-    // left from connect or the second setup.
-    EXPECT_EQ(thread_count(), threads - 1);
+    // Compared with the reading from before connect and the second setup, so that a thread left
+    // from either would show.
+    expect_stop_joins_the_receive_thread(threads);
 }
 
 TEST_F(TransportSetupTest, disconnect_returns_one_and_leaves_the_thread_running) {
@@ -155,15 +167,7 @@
 TEST_F(TransportSetupTest, del_receiveThread_joins_the_thread_which_then_counts_nothing) {
     XcpResponder responder;
     bring_up(responder);
-    const int threads = thread_count();
-    const auto start = std::chrono::steady_clock::now();
-    transport.del_receiveThread();
-    EXPECT_LT(seconds_since(start), 1.0);
-    EXPECT_TRUE(transport.rxThreadStop.load());
-    EXPECT_FALSE(transport.rxThreadRunning.load());
-    // The flag alone could be cleared while the thread lives on; the lower thread count shows that
-    // it has really ended.
-    EXPECT_EQ(thread_count(), threads - 1);
+    expect_stop_joins_the_receive_thread(thread_count());
     transport.writeFrame({0xFF, 0x00});
     // Without this wait a count of 0 could just mean that the responder had not answered yet. The
     // pause after it leaves time for a thread that was still receiving to count the reply.
@@ -178,20 +182,20 @@
     XcpResponder responder;
     bring_up(responder);
     expect_exchange_works(transport, {0xFF, 0x00});
-    transport.del_receiveThread();
-    EXPECT_FALSE(transport.rxThreadRunning.load());
-    transport.setup("127.0.0.1", responder.port(), 0, "UDP", 1, 0);
-    // del_receiveThread left the request set, and a new thread that still saw it would end right
-    // after its start.
-    EXPECT_FALSE(transport.rxThreadStop.load());
-    // Still running a while later: the thread did not end at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(transport.rxThreadRunning.load());
-    expect_exchange_works(transport, {0xFF, 0x00});
-    // And once more.
-    transport.del_receiveThread();
-    transport.setup("127.0.0.1", responder.port(), 0, "UDP", 1, 0);
-    expect_exchange_works(transport, {0xFF, 0x00});
+    // Two rounds, so that a reconnect after a reconnect is held to the same checks.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reconnect " + std::to_string(round));
+        transport.del_receiveThread();
+        EXPECT_FALSE(transport.rxThreadRunning.load());
+        bring_up(responder);
+        // del_receiveThread left the request set, and a new thread that still saw it would end
+        // right after its start.
+        EXPECT_FALSE(transport.rxThreadStop.load());
+        // Still running a while later: the thread did not end at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(transport.rxThreadRunning.load());
+        expect_exchange_works(transport, {0xFF, 0x00});
+    }
 }
 
 // At process exit the singleton is destroyed with its receive thread still running; it stops
